When a settings file is refused, the reason often does not help the user mend it. For a bad character in UTF-16, the byte named is counted without the byte-order mark, and no line is given, so neither a hex editor nor a text editor leads to it. A file without a mark that holds nothing but NULs, or UTF-32 text, is called UTF-16. Please have these reasons say where the bad character stands and what the file really looks like, including the likely byte order of unmarked UTF-16. Which files are accepted must not change.

The reader already refuses the right files; the weak part is what it says about them. The string in `problem` is probably what the user ends up reading, and that user has to open the file in some editor and repair it. So I judge each reason by one question: does it lead the user to the fault?

For marked UTF-16 it does not. The caller passes `bytes.substr(2)` to `decodeUtf16`, so the loop's `at` starts at 0 on the first byte after the mark, and that `at` goes straight into the message. Every position named for a NUL character or a lone surrogate is therefore two less than the offset in the file. A hex editor opened at that offset shows the character before the bad one.

Take the file FF FE 61 00 0A 00 3D D8 62 00, which is a little-endian mark, an "a", a line feed, the unit 0xD83D and a "b". Today the reason is that it holds a lone surrogate at byte 4. In the file, byte 4 is the line feed, and the surrogate stands at byte 6. With the change the reason reads "at byte 6 (line 2, character 1): U+D83D, with no low surrogate after it".

The cheapest correction would be to add 2 when the message is built. I prefer to hand `decodeUtf16` the whole file and the offset at which the text starts. Then `at` is a file offset everywhere in the function and there is no correction to forget. It also avoids copying the file once more just to drop two bytes. Both UTF-16 marks are two bytes long, so one size serves both byte orders, and the test for an odd length gives the same answer once `start` is subtracted.

A byte offset still helps only someone with a hex editor, while most people repair settings in a text editor, so the line and the character are needed too. I could compute them after a failure by running the text decoded so far through `settingsLines`. But the decoder already has every code point in its hands, so a small counter that each accepted character passes through is simpler and needs no second walk. That is `TextPlace`, and it counts lines and characters from 1, as editors do. The byte stays counted from 0, as hex editors show it.

The counter has to agree with the rest of the program about what a line is. The settings are cut at LF, CR LF or CR alone, so the counter treats those three as ends and counts a CR LF only once. It does this by remembering that the last character was a CR and letting an LF directly after it pass without counting. An LF followed by a CR is two ends, which matches how `LineReader::Ends::each` is documented.

Characters are code points here. A surrogate pair has already been joined into one point when it reaches the counter, so an emoji earlier in the line moves the count by one. An editor that counts UTF-16 units would show a slightly larger column on such a line. I accept that, because the line number is still right and the byte offset is exact.

For a lone surrogate I also name the unit and the half that is missing. A high surrogate, up to 0xDBFF, lacks a low one after it; anything above that is a low one without a high one before it. The hexadecimal name gives the user something to search for, since many editors draw every such unit as the same replacement sign. `std::snprintf` formats it, and the buffer has room for the longest value an `unsigned long` can hold, so nothing can be truncated.

The second weakness is in files without a mark. `looksLikeUnmarkedUtf16` only counts NULs and answers yes when at least a quarter of the bytes are NUL, and the caller then has a single sentence for all of them. That sentence is wrong for two kinds of file that pass the same test. A file of 100 NUL bytes is said to look like UTF-16 and the user is told to save it as UTF-8, although there is no text left to save. The bytes 61 00 00 00 3D 00 00 00, which are "a=" in little-endian UTF-32, get the same sentence.

I therefore turn the yes-or-no function into one that returns the reason, or an empty string when the file is to be read as text. The threshold is exactly the old one, turned round: no NULs at all, or fewer than a quarter, means text. An empty file still falls under the first of these. So the set of refused files stays as it is, and only the words differ. A file of NULs alone now says that its text is lost and gives their number.

UTF-32 can be recognised on firmer ground than a guess. In UTF-16 that holds no NUL character, a unit has at most one NUL byte, so NULs cannot make up more than half of the file. Beyond half, I also require a length divisible by four and a NUL in the highest byte of every group of four, because no code point is large enough to use that byte. The "a=" example has 6 NULs in 8 bytes and both of its last-in-group bytes are NUL, so it is now reported as UTF-32. The function counts NULs by their offset modulo four, which is all that these tests need.

For what remains, the present sentence about unmarked UTF-16 is kept word for word, with a hint about the byte order after it. ASCII text has its NUL in the high byte of each unit, which falls on odd offsets in little-endian order and on even ones in big-endian order. The text "a=1" with a line feed, in little-endian order without a mark, has 4 NULs at odd offsets and none at even ones, so the reason ends with "(its byte order seems to be little-endian)". An editor that asks for the encoding on opening can then be given the right answer. I name an order only when one side has more than twice the NULs of the other, because otherwise the hint would be a coin toss.

One could go further and simply read unmarked UTF-16 once the order looks clear. I leave that alone. The present sentence states that such a file cannot be told apart from other text, so the refusal is deliberate, and a guess that usually holds is good enough for a hint but not for loading settings. There is also no value of `SettingsEncoding` for UTF-16 without a mark, so saving would give the file a mark that it did not have.

Tests should pin the offset and line for a lone high surrogate, a lone low one and a NUL character, in both byte orders, with a CR LF and a surrogate pair before the fault. For unmarked files they should cover NULs only, UTF-32 in both orders, UTF-16 in both orders, and the two sides of the threshold: 2 NULs in 8 bytes refused, 1 in 5 read as text. Callers use the same signatures and fields as before. What they can notice is the wording of the reasons, and any check that compares a whole message or the old offset would have to follow it.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file's bytes into UTF-8 text and back into the encoding they came in. The
  * first bytes decide the encoding, and UTF-16 is converted unit by unit, while a file that cannot
- * be read as settings comes back with a reason in words. The encoding found while reading has to
- * be handed to the encoder when saving, so that the file keeps its form.
+ * be read as settings comes back with a reason in words. A bad UTF-16 character is named by its
+ * byte, line and character, to be found in a hex editor or a text editor. The encoding found while
+ * reading has to be handed to the encoder when saving, so that the file keeps its form.
  */
 #include "server/SettingsFile.h"
 
@@ -30,14 +31,53 @@
 const std::string utf32LittleMark = std::string("\xFF\xFE\0\0", 4);
 const std::string utf32BigMark = std::string("\0\0\xFE\xFF", 4);
 
+// Where the next character of a text stands: its line and its number in that line, both counted
+// from 1 as editors count. The line ends are those of settingsLines: LF, CR LF and CR alone.
+class TextPlace {
+public:
+    void pass(unsigned long point) {
+        // The LF of a CR LF belongs to the end that its CR has counted already.
+        const bool restOfEnd = point == '\n' && afterReturn_;
+        afterReturn_ = point == '\r';
+        if (restOfEnd) return;
+        if (point == '\n' || point == '\r') {
+            ++line_;
+            character_ = 1;
+        } else {
+            ++character_;
+        }
+    }
+
+    // "at byte 6 (line 1, character 3)"; the byte is the offset in the file, counted from 0.
+    std::string words(size_t byte) const {
+        return "at byte " + std::to_string(byte) + " (line " + std::to_string(line_) + ", character " +
+               std::to_string(character_) + ")";
+    }
+
+private:
+    size_t line_ = 1;
+    size_t character_ = 1;
+    bool afterReturn_ = false;
+};
+
+// A lone surrogate and the half it lacks: "U+D83D, with no low surrogate after it".
+std::string loneSurrogateWords(unsigned long point) {
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", point);
+    const bool high = point <= 0xDBFF;
+    return std::string(name) + (high ? ", with no low surrogate after it" : ", with no high surrogate before it");
+}
+
 // A file shorter than the mark compares unequal, since compare stops at the end of the bytes.
 bool startsWith(const std::string& bytes, const std::string& mark) {
     return bytes.compare(0, mark.size(), mark) == 0;
 }
 
-// UTF-16 after its mark to UTF-8; false at an odd length or a lone surrogate.
-bool decodeUtf16(const std::string& bytes, bool bigEndian, std::string& text, std::string& problem) {
-    if (bytes.size() % 2 != 0) {
+// UTF-16 after its mark to UTF-8; false at an odd length, a NUL character or a lone surrogate. The
+// bytes are the whole file's and the text begins at `start`, after the mark, so that a place named
+// in the problem is a place in the file.
+bool decodeUtf16(const std::string& bytes, size_t start, bool bigEndian, std::string& text, std::string& problem) {
+    if ((bytes.size() - start) % 2 != 0) {
         problem = "it is UTF-16 with an odd number of bytes";
         return false;
     }
@@ -49,7 +89,8 @@
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
     std::wstring wide;
-    for (size_t at = 0; at < bytes.size(); at += 2) {
+    TextPlace place;
+    for (size_t at = start; at < bytes.size(); at += 2) {
         unsigned long point = static_cast<unsigned long>(unitAt(at));
         // A high surrogate is joined with the low one after it, provided both of its bytes are
         // there. 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -62,15 +103,16 @@
         }
         // No text of the settings holds one, and a NUL would end a value early.
         if (point == 0) {
-            problem = "it is UTF-16 holding a NUL character at byte " + std::to_string(at);
+            problem = "it is UTF-16 holding a NUL character " + place.words(at);
             return false;
         }
         // A surrogate still here found no partner: a high one without a low one after it, or a low
         // one on its own.
         if (point >= 0xD800 && point <= 0xDFFF) {
-            problem = "it is UTF-16 holding a lone surrogate at byte " + std::to_string(at);
+            problem = "it is UTF-16 holding a lone surrogate " + place.words(at) + ": " + loneSurrogateWords(point);
             return false;
         }
+        place.pass(point);
         // One wchar_t takes the whole code point, which needs the 32-bit wchar_t of Linux and its
         // like.
         wide += static_cast<wchar_t>(point);
@@ -101,13 +143,40 @@
     return bytes;
 }
 
-// Text of the settings holds no NUL; UTF-16 of ASCII text is half NULs.
-bool looksLikeUnmarkedUtf16(const std::string& bytes) {
-    size_t nuls = 0;
-    for (char c : bytes) nuls += c == '\0' ? 1 : 0;
-    // A quarter of the bytes being NUL is enough: 2 in 8 count as UTF-16, 1 in 5 does not. Without
-    // the first test an empty file would qualify, as 0 >= 0.
-    return nuls > 0 && nuls * 4 >= bytes.size();
+// Why a file without a mark is not read as text; empty when it is. Text of the settings holds no
+// NUL; UTF-16 of ASCII text is half NULs, and UTF-32 of it three quarters.
+std::string unmarkedProblem(const std::string& bytes) {
+    // The NULs by their place in a group of four bytes.
+    size_t nulsAt[4] = {};
+    for (size_t at = 0; at < bytes.size(); ++at) nulsAt[at % 4] += bytes[at] == '\0' ? 1 : 0;
+    const size_t evenNuls = nulsAt[0] + nulsAt[2], oddNuls = nulsAt[1] + nulsAt[3];
+    const size_t nuls = evenNuls + oddNuls;
+    // A quarter of the bytes being NUL is enough to refuse: 2 in 8 are, 1 in 5 is not. Without the
+    // first test an empty file would be refused, as 0 < 0 is false.
+    if (nuls == 0 || nuls * 4 < bytes.size()) return "";
+
+    if (nuls == bytes.size()) {
+        return "it holds nothing but NUL bytes (" + std::to_string(nuls) +
+               "), so its text is lost: put a saved copy in its place, or delete it";
+    }
+
+    // A unit of UTF-16 has at most one NUL byte unless it is a NUL character, so more than half
+    // NULs speaks for UTF-32. No code point needs the highest of its four bytes, which is the last
+    // one in little-endian order and the first one in big-endian order.
+    const size_t groups = bytes.size() / 4;
+    const bool highestAreNul = nulsAt[3] == groups || nulsAt[0] == groups;
+    if (bytes.size() % 4 == 0 && nuls * 2 > bytes.size() && highestAreNul) {
+        return "it looks like UTF-32 without a byte-order mark, which this program does not read: save it as UTF-8";
+    }
+
+    std::string problem = "it looks like UTF-16 without a byte-order mark, which cannot be told apart from other "
+                          "text: save it as UTF-8, or as UTF-16 with a mark";
+    // The NUL of an ASCII character is the high byte of its unit: the second byte in little-endian
+    // order, the first in big-endian order. The order is a hint for an editor that asks for the
+    // encoding, and is named only when one side clearly prevails.
+    if (oddNuls > evenNuls * 2) problem += " (its byte order seems to be little-endian)";
+    if (evenNuls > oddNuls * 2) problem += " (its byte order seems to be big-endian)";
+    return problem;
 }
 
 }  // namespace
@@ -137,10 +206,10 @@
         const bool big = startsWith(bytes, utf16BigMark);
         file.encoding = big ? SettingsEncoding::utf16BigEndian : SettingsEncoding::utf16LittleEndian;
         std::string problem;
-        if (!decodeUtf16(bytes.substr(2), big, file.text, problem)) file.problem = problem;
-    } else if (looksLikeUnmarkedUtf16(bytes)) {
-        file.problem = "it looks like UTF-16 without a byte-order mark, which cannot be told apart from other "
-                       "text: save it as UTF-8, or as UTF-16 with a mark";
+        // Both UTF-16 marks have the same length.
+        if (!decodeUtf16(bytes, utf16LittleMark.size(), big, file.text, problem)) file.problem = problem;
+    } else if (const std::string unmarked = unmarkedProblem(bytes); !unmarked.empty()) {
+        file.problem = unmarked;
     } else {
         // Bytes without a mark are taken as they are, with no check that they are valid UTF-8, and
         // the encoding stays utf8. An empty file ends here too, with empty text and no problem.
